The chart tests sample little of the lower row. For a right city ahead, behind or ten hours ahead, they check sunrise and sunset positions or cell lines, but no day or night colour, so a wrongly shaded row would pass. The mark of the present is tested only at noon, and a polar city only on the left in summer. We want day and night checked in both rows for shifted, opposite-hemisphere and polar cities and after a redraw with another pair. The present's place, the hour and minute difference and event weekdays should be checked too. Existing checks must stay at least as strict.

The chart has one main promise: each row is white while its city's sun is up and grey otherwise. The present tests check this most directly in the case where both cities share a zone and a latitude. There they read four pixels: `Band(203, 2)` and `Band(203, 22)` for day, and `Band(23, 2)` and `Band(463, 22)` for night. Both rows are identical in that case, so a chart that painted the lower row with the upper row's daylight would still satisfy all four.

The tests with shifted cities do not close this hole. The one with the right city 330 minutes ahead ends with `g.riseX2` near 10 and `g.setX2` near 250, which are numbers from `LastGeometry`, not pixels. The one with the right city behind ends with cell lines and says nothing of sunrise or sunset. The ten-hour case pins `g.riseX2` near 400, `g.setX2` near 160 and a Saturday label, again without a colour.

The ten-hour case deserves the most attention, because its sunrise lies to the right of its sunset. The row must therefore be white at both ends and grey in the middle, which a simple fill from rise to set gets wrong. With the present lines, a chart that reports 400 and 160 but paints the row grey throughout passes. With the new lines, x 43, 103, 443 and 463 must be white and x 203, 303 and 363 must be grey, so that chart fails.

The 330-minute case shows the same difference between the rows. At x 103 the left city's time is a little after five in the morning, so its row is grey, while the right city is already past half past ten and its row is white. At x 303 the left city is in mid-afternoon and the right city is well past its sunset, so the colours are exchanged. Today neither column is read; I read both columns in both rows.

I want one helper in the fixture for this, because the same question comes up in most tests. `ExpectDaylight` takes a row, the expected state and a list of x positions, and compares each pixel with `kWhite` or with the `COLOR_BTNSHADOW` system colour. The row constants 2 and 22 are the heights the tests already sample, which lie above the digits. Writing the raw `EXPECT_EQ` calls out again for every column would bury the meaning.

The choice of x matters more than the helper. Upper cell lines fall on multiples of 20, and with a half-hour offset the lower ones fall 10 pixels away from those. Every column I sample ends in 3 with an even tens digit, or is x 3 itself, so it misses both sets of lines. I also keep each column well clear of the expected sunrise and sunset, so that the tolerance of 4 on those positions, or a marker drawn there, cannot decide a colour check.

The present is the second gap. It is checked at x 240, noon in the middle of the chart, where a mark that ignored the clock altogether would also be right. The band is 480 pixels wide for 24 hours, so an hour is 20 pixels. At noon UTC a left city two hours east is at 14:00, which gives x 280, and one two hours west is at 10:00, which gives x 200. I also move the fake clock to 15:00 UTC for x 300, and include a right city in another zone to show that only the left clock counts. All these hours fall in daylight in both rows, because I do not want to rely on how the mark looks at night.

The hour and minute difference is tested only against a left city at zero bias, so an implementation that read the right city's bias alone would pass. A table with other left zones fixes that. Left 60 and right 390 must give 5 and 30, just as 0 and 330 do, and left 330 with right 0 must give 19 and -30. The header declares `Difference` as a public query for the same two numbers at an instant, so each row of the table asks it as well and expects the same answer as the drawing.

I leave out a right city less than one hour behind. The documented meaning does not settle there whether the hour reads 0 or 24, and the existing expectations do not decide it either. One hour behind is clear, since the right city's clock shows 23 at the left midnight, so the table holds 540 against 480 with the result 23 and 0.

Latitude is the third gap. Apart from the polar city, the cities stand on the equator, where the length of the day barely changes over the year. At the June solstice a city at 50 degrees north on the Greenwich meridian has sunrise at about 3:51 UTC and sunset at about 20:13, which map to x 77 and 404. At 50 degrees south the times are about 8:00 and 16:04, or x 160 and 321. At x 103 and 383 the northern row must then be white and the southern one grey. Both cities keep UTC, so drawing the pair the other way round must exchange the positions exactly.

The polar test covers a left city above the Arctic Circle in June and reads its row at x 3, 63, 303 and 463. I keep those four columns and add the lower row, which belongs to an equatorial city one hour behind and so still has its ordinary night. A second test puts the northern city on the right, where `flags2` and `riseText2` must carry the polar state. A third uses a far southern latitude in June, where the upper row must be grey in the same four columns. For that one I only require that `RISESET_ALWAYS_ABOVE` is absent, since I would still have to check the name of the opposite flag.

A redraw is worth a test of its own because the chart keeps its geometry between drawings. After a polar pair has been drawn, an ordinary pair on the same chart and canvas must bring the night back in the upper row, clear the always-above flag and give the sunrise text again. This is what happens when a user picks another city, probably the most common way the chart is drawn a second time.

The weekday checks are small but useful. In the equal-city case all the events fall on 20 March 2026, a Friday, so the two rows must have equal texts that contain that day. In the ten-hour case the sunrise moves on to Saturday while the sunset stays on Friday, and the present lines only look at the sunrise. I search for the weekday rather than compare whole strings, because the minutes depend on the astronomy and I do not want to fix those.

The limits of these expectations are worth stating. I derive them from the header's description of the chart, from the positions the tests already require and from ordinary solar geometry, with the same tolerance of 4 pixels, which is 12 minutes on this band. No existing check becomes weaker: the four pixels in the equal-city case are still read, along with more columns in both rows, and the polar loop keeps its columns and its colour.

@@ -43,6 +43,18 @@
     }
     // A pixel of the band: x from the band's left, y from its top.
     COLORREF Band(int x, int y) const { return canvas.At(20 + x, 30 + y); }
+
+    // Heights in the band at which a row shows its ground above its digits.
+    static constexpr int kTopRow = 2;
+    static constexpr int kBottomRow = 22;
+    // The row is white (day) or grey (night) at each x; none may lie on a
+    // cell line.
+    void ExpectDaylight(int row, bool day, std::initializer_list<int> xs) const
+    {
+        const COLORREF want = day ? kWhite : GetSysColor(COLOR_BTNSHADOW);
+        for (int x : xs)
+            EXPECT_EQ(Band(x, row), want) << "x " << x << ", y " << row;
+    }
 
     testsupport::FakeNow now;
     Canvas canvas;
@@ -60,6 +72,10 @@
     EXPECT_EQ(g.minutes, 0);
     EXPECT_EQ(g.riseX, g.riseX2);
     EXPECT_EQ(g.setX, g.setX2);
+    EXPECT_EQ(g.riseText, g.riseText2);
+    EXPECT_EQ(g.setText, g.setText2);
+    EXPECT_NE(g.riseText.find("Friday"), std::string::npos) << g.riseText;
+    EXPECT_NE(g.setText.find("Friday"), std::string::npos) << g.setText;
     // Equator at the equinox: sunrise near six and sunset near eighteen.
     EXPECT_NEAR(g.riseX, 120, 4);
     EXPECT_NEAR(g.setX, 360, 4);
@@ -69,10 +85,10 @@
     EXPECT_EQ(Band(240, 35), kRed);
     // Day white and night grey in both rows, away from digits; cell lines
     // every twentieth pixel.
-    EXPECT_EQ(Band(203, 2), kWhite);
-    EXPECT_EQ(Band(203, 22), kWhite);
-    EXPECT_EQ(Band(23, 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Band(463, 22), GetSysColor(COLOR_BTNSHADOW));
+    for (int row : {kTopRow, kBottomRow}) {
+        ExpectDaylight(row, false, {23, 83, 403, 463});
+        ExpectDaylight(row, true, {143, 203, 323});
+    }
     EXPECT_EQ(Band(200, 3), kBlack);
     EXPECT_EQ(Band(200, 23), kBlack);
     // The middle line splits the rows.
@@ -81,6 +97,49 @@
     EXPECT_EQ(canvas.At(25, 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(0, 50), RGB(0xDF, 0xDF, 0xDF));
     EXPECT_EQ(canvas.At(10, 30 + 9), RGB(0xDF, 0xDF, 0xDF));
+}
+
+TEST_F(ChartTest, ThePresentStandsAtTheLeftCitysTimeOfDay)
+{
+    struct Case {
+        int utcHour;
+        int leftBias, rightBias;
+        int wantX;
+    } cases[] = {
+        {12, -120, -120, 200},  // ten in the morning
+        {12, 120, 120, 280},    // two in the afternoon
+        {12, 120, 0, 280},      // the right city's clock does not count
+        {15, 0, 0, 300},        // three hours later than noon
+    };
+    for (const Case& c : cases) {
+        now.Set(At(2026, 3, 20, c.utcHour, 0).m_nTime);
+        PlacedCity a("A", c.leftBias, 0.0, c.leftBias / 4.0), b("B", c.rightBias, 0.0, c.rightBias / 4.0);
+        const auto& g = Draw(a, b);
+        EXPECT_EQ(g.nowX, c.wantX);
+        EXPECT_EQ(Band(c.wantX, 5), kRed) << c.wantX;
+        EXPECT_EQ(Band(c.wantX, 35), kRed) << c.wantX;
+        EXPECT_NE(Band(240, 5), kRed) << c.wantX;
+    }
+}
+
+TEST_F(ChartTest, TheDifferenceCountsFromTheLeftCitysZone)
+{
+    struct Case {
+        int leftBias, rightBias;
+        int hours, minutes;
+    } cases[] = {
+        {60, 390, 5, 30}, {330, 0, 19, -30}, {0, 345, 5, 45}, {-300, -120, 3, 0}, {540, 480, 23, 0},
+    };
+    for (const Case& c : cases) {
+        PlacedCity a("A", c.leftBias, 0.0, c.leftBias / 4.0), b("B", c.rightBias, 0.0, c.rightBias / 4.0);
+        const auto& g = Draw(a, b);
+        EXPECT_EQ(g.hours, c.hours) << c.leftBias << " " << c.rightBias;
+        EXPECT_EQ(g.minutes, c.minutes) << c.leftBias << " " << c.rightBias;
+        int hours = -1, minutes = -1;
+        chart.Difference(At(2026, 3, 20, 12, 0), &hours, &minutes);
+        EXPECT_EQ(hours, c.hours) << c.leftBias << " " << c.rightBias;
+        EXPECT_EQ(minutes, c.minutes) << c.leftBias << " " << c.rightBias;
+    }
 }
 
 TEST_F(ChartTest, ARightCityAheadShiftsItsCellsLeftWithAnExtraCellAtTheEnd)
@@ -97,6 +156,11 @@
     // Its day runs from about half past midnight to half past noon of the left day.
     EXPECT_NEAR(g.riseX2, 10, 4);
     EXPECT_NEAR(g.setX2, 250, 4);
+    ExpectDaylight(kBottomRow, true, {43, 103, 203});
+    ExpectDaylight(kBottomRow, false, {283, 303, 463});
+    // The left city's row keeps its own day.
+    ExpectDaylight(kTopRow, false, {43, 103, 463});
+    ExpectDaylight(kTopRow, true, {203, 283, 303});
 }
 
 TEST_F(ChartTest, ARightCityBehindShiftsItsCellsRight)
@@ -108,6 +172,11 @@
     EXPECT_EQ(Band(130, 23), kBlack);
     EXPECT_EQ(Band(10, 23), kBlack);
     EXPECT_NE(Band(120, 23), kBlack);
+    // Its day runs from about half past eleven to half past eleven at night.
+    EXPECT_NEAR(g.riseX2, 230, 4);
+    EXPECT_NEAR(g.setX2, 470, 4);
+    ExpectDaylight(kBottomRow, false, {43, 103, 203});
+    ExpectDaylight(kBottomRow, true, {283, 383, 443});
 }
 
 TEST_F(ChartTest, ASunriseBeforeTheChartStartTakesTheNextDay)
@@ -119,6 +188,32 @@
     EXPECT_NEAR(g.riseX2, 400, 4);
     EXPECT_NEAR(g.setX2, 160, 4);
     EXPECT_NE(g.riseText2.find("Saturday"), std::string::npos) << g.riseText2;
+    EXPECT_NE(g.setText2.find("Friday"), std::string::npos) << g.setText2;
+    // Day at both ends of its row, the night between them.
+    ExpectDaylight(kBottomRow, true, {43, 103, 443, 463});
+    ExpectDaylight(kBottomRow, false, {203, 303, 363});
+}
+
+TEST_F(ChartTest, OppositeHemispheresHaveALongAndAShortDayAtTheSolstice)
+{
+    now.Set(At(2026, 6, 21, 12, 0).m_nTime);
+    PlacedCity north("North", 0, 50.0, 0.0), south("South", 0, -50.0, 0.0);
+    const CTimeDifferenceChart::Geometry first = Draw(north, south);
+    EXPECT_NEAR(first.riseX, 77, 4);
+    EXPECT_NEAR(first.setX, 404, 4);
+    EXPECT_NEAR(first.riseX2, 160, 4);
+    EXPECT_NEAR(first.setX2, 321, 4);
+    ExpectDaylight(kTopRow, true, {103, 203, 383});
+    ExpectDaylight(kBottomRow, false, {103, 383});
+    ExpectDaylight(kBottomRow, true, {203, 283});
+    // The other way round the rows change places.
+    const CTimeDifferenceChart::Geometry second = Draw(south, north);
+    EXPECT_EQ(second.riseX, first.riseX2);
+    EXPECT_EQ(second.setX, first.setX2);
+    EXPECT_EQ(second.riseX2, first.riseX);
+    EXPECT_EQ(second.setX2, first.setX);
+    ExpectDaylight(kTopRow, false, {103, 383});
+    ExpectDaylight(kBottomRow, true, {103, 203, 383});
 }
 
 TEST_F(ChartTest, APolarDayLeftCityIsWhiteThroughoutWithTheSentenceAndNoMarkers)
@@ -129,8 +224,49 @@
     EXPECT_TRUE(g.flags & RISESET_ALWAYS_ABOVE);
     EXPECT_TRUE(g.riseText.empty());
     EXPECT_FALSE(g.riseText2.empty());
-    for (int x : {3, 63, 303, 463})
-        EXPECT_EQ(Band(x, 2), kWhite) << x;
+    ExpectDaylight(kTopRow, true, {3, 63, 303, 463});
+    // The right city, an hour behind, keeps its night.
+    EXPECT_FALSE(g.flags2 & RISESET_ALWAYS_ABOVE);
+    ExpectDaylight(kBottomRow, false, {23, 63, 423, 463});
+    ExpectDaylight(kBottomRow, true, {203, 303});
+}
+
+TEST_F(ChartTest, APolarDayRightCityIsWhiteThroughoutBelowAnOrdinaryDay)
+{
+    now.Set(At(2026, 6, 21, 12, 0).m_nTime);
+    PlacedCity a("A", 0, 0.0, 0.0), b("North", 60, 78.2, 15.6);
+    const auto& g = Draw(a, b);
+    EXPECT_FALSE(g.flags & RISESET_ALWAYS_ABOVE);
+    EXPECT_TRUE(g.flags2 & RISESET_ALWAYS_ABOVE);
+    EXPECT_FALSE(g.riseText.empty());
+    EXPECT_TRUE(g.riseText2.empty());
+    ExpectDaylight(kBottomRow, true, {3, 63, 303, 463});
+    ExpectDaylight(kTopRow, false, {23, 63, 423, 463});
+    ExpectDaylight(kTopRow, true, {203, 303});
+}
+
+TEST_F(ChartTest, APolarNightLeftCityIsGreyThroughout)
+{
+    now.Set(At(2026, 6, 21, 12, 0).m_nTime);
+    PlacedCity a("South", 60, -78.2, 15.6), b("B", 0, 0.0, 0.0);
+    const auto& g = Draw(a, b);
+    EXPECT_FALSE(g.flags & RISESET_ALWAYS_ABOVE);
+    EXPECT_TRUE(g.riseText.empty());
+    EXPECT_FALSE(g.riseText2.empty());
+    ExpectDaylight(kTopRow, false, {3, 63, 303, 463});
+}
+
+TEST_F(ChartTest, AnOrdinaryCityDrawnAfterAPolarOneHasItsNightAgain)
+{
+    now.Set(At(2026, 6, 21, 12, 0).m_nTime);
+    PlacedCity polar("North", 60, 78.2, 15.6), a("A", 0, 0.0, 0.0), b("B", 0, 0.0, 0.0);
+    Draw(polar, b);
+    ExpectDaylight(kTopRow, true, {63, 463});
+    const auto& g = Draw(a, b);
+    EXPECT_FALSE(g.flags & RISESET_ALWAYS_ABOVE);
+    EXPECT_FALSE(g.riseText.empty());
+    ExpectDaylight(kTopRow, false, {63, 463});
+    ExpectDaylight(kTopRow, true, {203, 303});
 }
 
 TEST(ChartNumbers, AnHourNumberWiderThanItsCellIsLeftOut)
